Let users cap the bad-parameter reports of `default_report`. Today each call prints an empty line and a message, so a program that passes the same bad argument in a long loop floods its standard output. Setting `QRV_DEBUG_REPORT_LIMIT` to a whole number n of 0 or more should let only the first n bad-parameter reports of the process through, counted over all threads, and drop later ones together with their empty line. Memory failures, bad optionals and internal conditions must still print. With the variable unset or not such a number, output stays as it is.

`default_report` has no memory of what it has already printed. Each call prints `MESSAGE_NEWLINE` and then one catalogue message chosen by `*info`. That is fine for a single mistake. A program that calls a routine in a loop with the same wrong leading dimension, however, gets two lines on standard output per iteration, and its own output is lost among them. The only way out is to install a reporter of one's own, which means changing and rebuilding the program.

An environment variable suits this, because the person who suffers from the flood is often running a program rather than writing it. The library already takes debugging settings from variables such as `QRV_DEBUG_CPU_TYPE`, so `QRV_DEBUG_REPORT_LIMIT` follows an existing habit. A setter function would need a public declaration and would again require a change in the program.

The limit belongs in `default_report` and not in `qrv_serv_xerbla`. The latter hands the report to whatever is in `reporterSlot`, and a program's own reporter should keep receiving every call. `default_report` is also called directly by the default `XERBLA` path, which the BLAS entry checks use, so a limit placed only in `qrv_serv_xerbla` would miss those reports. Within the function, the test has to come before the empty line is printed, otherwise a dropped report would still leave a blank line behind. I therefore read `*info` at the top and return there.

Not every value should count against the limit. The values 1000, 1001 and 1079 select the messages for memory, optionals and work memory, and zero or negative values select the internal condition. These are rare and say something different from a wrong argument, so hiding them behind a run of bad parameters would do harm. The limit applies only to positive values other than those three, which is exactly the set that reaches `MESSAGE_BAD_PARAMETER` in the `switch`. Since the three numbers are now needed in two places, I give them names and use the names in the `case` labels too, so that the predicate and the `switch` cannot drift apart.

Take the limit 2 and three calls with the name SGEMM and `*info` equal to 8. The present lines print three empty lines and three messages about parameter 8. With the new lines, the first call raises the count from 0 to 1, the second from 1 to 2, and both print as before. The third finds 2, which is not below the limit, and returns without printing anything. If a fourth call then arrives with `*info` equal to 1000, it prints its empty line and the memory message, because it never consults the count.

With the limit 0, a report for parameter 8 prints nothing from the first call on, while `*info` equal to -3 still prints internal condition 3. Zero is therefore a useful setting in its own right and must not be mistaken for the absence of a limit. That is why the absence is represented by -1, and the parser returns it for an unset variable, an empty value, a negative number, trailing characters or a number that does not fit an `int`. A mistyped value thus leaves the output complete, which is safer than silencing it. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, and it skips no leading blanks and ignores the locale.

Reports may come from several threads at once, so the count is atomic. A plain `fetch_add` followed by a comparison would let exactly n reports through at first, but it would go on counting dropped reports and would eventually wrap in a very long run. A compare-and-exchange loop that increments only while the count is below the limit has neither problem: no two threads can claim the same place, and the count stops at the limit. Relaxed order is enough, as with the slots, because no other data is published through the counter.

The variable is read once, on the first bad-parameter report, through a local `static`, whose initialization is thread-safe. Rereading it at each report would allow changes at run time, but `std::getenv` may race with a program that modifies its environment, and a single read keeps that exposure small. The consequence is that setting the variable after the first such report has no effect.

It might seem natural to start the count afresh when `qrv_serv_set_xerbla` is called. Every LAPACK entry stores into that slot again, though, so a loop over a LAPACK routine would reset the count on each iteration and the limit would never take hold. I leave the setter's behaviour alone and put a short comment there, because the next reader is likely to have the same idea.

A test should run in a fresh process, since both the limit and the count last as long as the process does. It should pin down that limit 2 yields two reports out of three, that value 1000 still prints afterwards, that limit 0 silences parameter 8 but not -3, and that a value such as `2x` leaves the output unlimited. Existing tests that run without the variable take the path where `claim_parameter_report` returns true at once, so their output is unchanged. The public documentation of the default report should mention the variable in a later step.

@@ -4,12 +4,18 @@
  * back to default_report, which chooses a catalogue message by the value of *info. The program's
  * default progress routine is kept apart in programsProgress and handed out by default_progress;
  * qrv_serv_progress looks only at progressSlot.
+ *
+ * QRV_DEBUG_REPORT_LIMIT = n, with n >= 0, lets default_report print only the first n bad parameters of
+ * the process; its other messages are not limited. It is read once, at the first bad parameter.
  */
 #include "service/reporter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "service/messages.hpp"
 
@@ -23,7 +29,46 @@
 // Never null: the setter replaces null by qrv_serv_default_progress.
 std::atomic<qrv_progress_routine> programsProgress{qrv_serv_default_progress};
 
+// Bad parameters printed so far; counted only under a limit, and never beyond it.
+std::atomic<int> parametersReported{0};
+
 constexpr int longestName = 20;
+constexpr int noLimit = -1;
+
+// Values of *info that have a message of their own.
+constexpr int noMemory = 1000;
+constexpr int badOptionals = 1001;
+constexpr int noWorkMemory = 1079;
+
+// Whether *info is the position of a bad parameter.
+constexpr bool names_parameter(int value) {
+    return value > 0 && value != noMemory && value != badOptionals && value != noWorkMemory;
+}
+
+// The limit that the environment sets; noLimit if it is unset or not a whole number from 0 on.
+int report_limit() {
+    const char* const text = std::getenv("QRV_DEBUG_REPORT_LIMIT");
+    if (!text)
+        return noLimit;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end && limit >= 0 ? limit : noLimit;
+}
+
+// Whether one more bad parameter may be printed; if so, it is counted.
+bool claim_parameter_report() {
+    static const int limit = report_limit();
+    if (limit == noLimit)
+        return true;
+    int count = parametersReported.load(std::memory_order_relaxed);
+    while (count < limit) {
+        // A failed exchange loads the present count into count.
+        if (parametersReported.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +77,11 @@
 }
 
 void default_report(const char* name, const int* info, int length) {
+    const int value = *info;
+    // Before anything is printed, so that a dropped report leaves no empty line.
+    if (names_parameter(value) && !claim_parameter_report())
+        return;
+
     char shown[longestName + 1];
     // name need not end in a NUL, so at most length characters, clamped to 0 to 20, are copied and
     // terminated; a negative length gives an empty name.
@@ -40,15 +90,14 @@
     shown[n] = '\0';
 
     qrv_serv_print_message(0, MESSAGE_NEWLINE, 0);
-    const int value = *info;
     switch (value) {
-    case 1000:
+    case noMemory:
         qrv_serv_print_message(0, MESSAGE_NO_MEMORY, 1, shown);
         break;
-    case 1001:
+    case badOptionals:
         qrv_serv_print_message(0, MESSAGE_BAD_OPTIONALS, 1, shown);
         break;
-    case 1079:
+    case noWorkMemory:
         qrv_serv_print_message(0, MESSAGE_NO_WORK_MEMORY, 1, shown);
         break;
     default:
@@ -81,6 +130,7 @@
 }
 
 void qrv_serv_set_xerbla(qrv_xerbla_routine routine) {
+    // parametersReported stays as it is: every LAPACK entry comes here, and a reset would undo the limit.
     qrv::reporterSlot.store(routine, std::memory_order_relaxed);
 }
 
